The admin action tests check that a menu action opens its window, but hardly cover the cases where an action must not open one. Cover these cases: a disabled action opens neither a modal nor a tabbed window and works again once enabled; while a window shows, neither its own action nor another action for the same window class opens a second one. Also check that each action in the table shows exactly one window and leaves no reference behind, and that the system objects window can be opened again after it is destroyed. Otherwise duplicate or unwanted windows can go unnoticed.

ShownBy records what the modal opener shows for one action. It fills a Shown with the class, the title, the state of the pick button and the number of rows, and it expects op.execute to return true. That serves an action that opens a window. It does not serve an action that is supposed to open nothing, and those are the cases I want to cover.

The record itself is the first obstacle. Shown starts with an empty class and title, pick false and rows -1. The value -1 also describes a window whose list is closed, so rows cannot tell "no window" from "a window without an open list". An empty class hints that nothing appeared, but nothing in the record states how many windows were shown.

The second obstacle is that the hook writes into the same fields each time it is called. If one action showed two windows in a row, the second would overwrite the first. The comparisons in the table loop would then look only at the last window, and a duplicate of the right class with the right title would pass.

The smallest useful addition is therefore a count in Shown, incremented at the top of the hook. For any window after the first, the hook closes it and returns, so the other fields keep describing the first window. Closing the extra window matters, because a modal window that nobody closes would block the test instead of failing it.

The disabled case rests on what TDMC_Operation promises: execute does nothing for a disabled action and returns true only when the action ran. ShownBy currently has EXPECT_TRUE around that call, so it would fail on correct behaviour. I give the helper a parameter with the expected result, true by default, and the existing call keeps its meaning. A separate helper for refused actions would repeat the hook set-up and could drift away from this one.

Take ACreateFormCGComName with its state disabled. Under the present lines execute returns false, the EXPECT_TRUE fails, and the record holds an empty class and rows -1. Under the new lines the call expects false, and windows is 0. After the state is enabled again, the same action gives windows 1 and the class TfrmCGComName. That second half is important, because without it a broken action that never opens anything would pass the disabled check.

I use three modal actions for this: actSysParams, ACreateFormCGComName and SysEmpowerChangePwd. The password window has an opener of its own in the OperationWindows interface, so it adds a different path. A tabbed window never reaches the modal hook, so for actQXCX I look at FormRef for TFrmQXCX instead: it must be null after the refused call and hold a window after the accepted one. The test writes the form files first, because that window probably needs its sheet, as the existing tabbed test suggests.

The other case is an action executed while a window of its class is already showing. The opener's contract says that nothing is shown then. To test it, something has to run while the window is open, and the only moment the test controls is inside the hook. I therefore let ShownBy take an optional function that the hook calls after recording the first window and before closing it. Placing a dummy widget in FormRef would be simpler, but it would test a state that I made by hand rather than the one the opener creates.

The actions actProjUnitInfo and actDWGCXX suit this case because both open TFrmProjUnitInfo, with the titles 建设项目 and 单位工程信息. While the first window shows, the test executes both actions. The expected record has windows 1 and the title 建设项目. If the opener let both calls through, windows would be 3, since each extra window is counted and closed. The callback runs only for the first window, so such a fault cannot recurse without end. After the first window closes, actDWGCXX has to open its own, which shows that the block ends with the window.

In the table loop I add two checks to every row. The count must be 1, which catches the overwritten record described above. The reference for the class must be null after the action returns, because a stale reference would make the next execution of that action show nothing. The comparisons of class, title, pick button and rows stay as they are.

The tabbed test has a related gap. It deletes the system objects window and moves straight on to actQXCX, so it never shows that the window can be opened again. I check that the reference is empty after the delete, execute actFlowSet once more, and expect the caption 流程设置 and 139 records. I choose actFlowSet rather than the other action because the test has already established both values for it. I do not compare the new pointer with the old one, since an allocator may reuse the address; the null reference in between is the reliable evidence.

I leave out an unknown action name. The contract says that callHandler raises an error for an unknown name, but it does not say what execute does, and I do not want a test to settle that by guessing. I also do not assert the return value of the two calls made while the window shows, because the number of windows is the behaviour that matters there. No production code has to change, and the comment at the top of the file needs to mention the new cases.

@@ -1,6 +1,7 @@
 // Each window of the module opens from its menu action (through the client's action list, the
 // window registry and the modal opener), on the demo rows, with the record type the action gives;
-// the staff windows with the rows of their lists or sheet.
+// the staff windows with the rows of their lists or sheet. A disabled action opens none, and no
+// action opens a second window of a class while one shows.
 
 #include "admin_support.h"
 #include "admin_forms.h"
@@ -23,16 +24,23 @@
 namespace {
 
 // What the modal opener showed for an action: the window's class, title, pick button and the rows
-// of its list (the grid's dataset, else the sheet's rows; -1 when closed).
+// of its list (the grid's dataset, else the sheet's rows; -1 when closed). `windows` counts the
+// windows shown; the rest describes the first of them.
 struct Shown {
     QString cls, title;
     bool pick = false;
     int rows = -1;
+    int windows = 0;
 };
 
-Shown ShownBy(core::TDMC_Operation& op, const char* action) {
+// `whileOpen` runs while the first window shows; `runs`: whether the action is to run at all.
+Shown ShownBy(core::TDMC_Operation& op, const char* action, const std::function<void()>& whileOpen = {}, bool runs = true) {
     Shown shown;
     core::SetModalShowHook([&](QWidget* w) {
+        if (++shown.windows > 1) {
+            veltrane::testsupport::CloseShown(w);
+            return;
+        }
         shown.cls = w->property("windowClass").toString();
         shown.title = w->windowTitle();
         if (auto* a = qobject_cast<framework::AncestorWindow*>(w)) {
@@ -44,9 +52,10 @@
             if (!list) list = form.DSMaster;
             if (list && list->active()) shown.rows = list->recordCount();
         }
+        if (whileOpen) whileOpen();
         veltrane::testsupport::CloseShown(w);
     });
-    EXPECT_TRUE(op.execute(QString::fromLatin1(action))) << action;
+    EXPECT_EQ(op.execute(QString::fromLatin1(action)), runs) << action;
     core::SetModalShowHook({});
     return shown;
 }
@@ -96,6 +105,8 @@
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << c.action;
         EXPECT_EQ(shown.pick, c.pickButton) << c.action;  // the parameter window's "确定[&O]", the company pick button
         EXPECT_EQ(shown.rows, c.rows) << c.action;
+        EXPECT_EQ(shown.windows, 1) << c.action;
+        EXPECT_TRUE(core::FormRef(QString::fromLatin1(c.cls)).isNull()) << c.action;  // freed after it closed
     }
 }
 
@@ -116,6 +127,14 @@
     ASSERT_TRUE(op.execute(QStringLiteral("ACreatefrmsysobject")));
     EXPECT_EQ(core::FormRef(QStringLiteral("TfrmSysObject")).data(), objects);  // the same instance
     delete objects;
+    // once the window is gone its reference is empty, and the action opens a new one
+    ASSERT_TRUE(core::FormRef(QStringLiteral("TfrmSysObject")).isNull());
+    ASSERT_TRUE(op.execute(QStringLiteral("actFlowSet")));
+    objects = qobject_cast<framework::AncestorWindow*>(core::FormRef(QStringLiteral("TfrmSysObject")).data());
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->Form().Caption, QStringLiteral("流程设置"));
+    EXPECT_EQ(objects->Form().DSMaster->recordCount(), 139);
+    delete objects;
     ASSERT_TRUE(op.execute(QStringLiteral("actQXCX")));
     auto* query = qobject_cast<framework::AncestorWindow*>(core::FormRef(QStringLiteral("TFrmQXCX")).data());
     ASSERT_NE(query, nullptr);
@@ -123,4 +142,61 @@
     delete query;
 }
 
+// While a window of a class shows, neither its own action nor another one of the class opens a
+// second; once it is closed the other action opens the window with its own title.
+TEST(AdminActions, NoSecondWindowOfAClassWhileOneShows) {
+    AdminFixture f;
+    core::GlobalRunDescriptor run;
+    core::SessionRecordAccess actionSession{f.session};
+    core::QtOperationWindows windows;
+    core::TDMC_Operation op(run, actionSession, windows);
+    const Shown first = ShownBy(op, "actProjUnitInfo", [&] {
+        op.execute(QStringLiteral("actProjUnitInfo"));
+        op.execute(QStringLiteral("actDWGCXX"));
+    });
+    EXPECT_EQ(first.windows, 1);
+    EXPECT_EQ(first.title, QStringLiteral("建设项目"));
+    const Shown second = ShownBy(op, "actDWGCXX");
+    EXPECT_EQ(second.windows, 1);
+    EXPECT_EQ(second.title, QStringLiteral("单位工程信息"));
+}
+
+// A disabled action does not run and opens neither a modal nor a tabbed window; enabled again it does.
+TEST(AdminActions, DisabledActionOpensNoWindow) {
+    struct Case {
+        const char* action;
+        const char* cls;
+    };
+    const Case modal[] = {
+        {"actSysParams", "TFrmSysParams"},
+        {"ACreateFormCGComName", "TfrmCGComName"},
+        {"SysEmpowerChangePwd", "TFrmChangePwd"},
+    };
+    AdminFixture f;
+    test::WriteAdminForms(f.dir.path());
+    core::GlobalRunDescriptor run;
+    core::SessionRecordAccess actionSession{f.session};
+    core::QtOperationWindows windows;
+    core::TDMC_Operation op(run, actionSession, windows);
+    for (const Case& c : modal) {
+        core::ActionState* state = op.state(QString::fromLatin1(c.action));
+        ASSERT_NE(state, nullptr) << c.action;
+        state->enabled = false;
+        EXPECT_EQ(ShownBy(op, c.action, {}, false).windows, 0) << c.action;
+        state->enabled = true;
+        const Shown shown = ShownBy(op, c.action);
+        EXPECT_EQ(shown.windows, 1) << c.action;
+        EXPECT_EQ(shown.cls, QString::fromLatin1(c.cls)) << c.action;
+    }
+    core::ActionState* tabbed = op.state(QStringLiteral("actQXCX"));
+    ASSERT_NE(tabbed, nullptr);
+    tabbed->enabled = false;
+    EXPECT_FALSE(op.execute(QStringLiteral("actQXCX")));
+    EXPECT_TRUE(core::FormRef(QStringLiteral("TFrmQXCX")).isNull());
+    tabbed->enabled = true;
+    EXPECT_TRUE(op.execute(QStringLiteral("actQXCX")));
+    EXPECT_FALSE(core::FormRef(QStringLiteral("TFrmQXCX")).isNull());
+    delete core::FormRef(QStringLiteral("TFrmQXCX")).data();
+}
+
 }  // namespace
